During a browse of all servers, each usable answer triggers a reverse name lookup before the next answer can be received. A slow or dead name server therefore stalls reception for the length of every lookup, and the browse takes the sum of all lookups plus its idle time.

Reception should carry on while names are being looked up. The results must keep their contact addresses and their order of arrival, and all of them must still be delivered before the browse ends. Browse results may then arrive on a second thread. A browse of one server should behave as it does today.

The problem sits in the callback that `browse_thread` passes to `BrowseExchange`. For each usable reply it decides whether the sender's name is wanted and, if so, calls `BrowseQualifiedName`. It then builds the contact address and hands a `CBrowseEvent` to `_recvioctl`. All of this happens before the callback returns, so the exchange cannot receive anything else in the meantime.

`BrowseQualifiedName` performs a reverse lookup through the system resolver. That is quick when the name server knows the address, but it can take seconds when the name server is unreachable or the address has no record. In a browse of all servers with `use_name_server` set, every sender that is not loopback goes through this lookup. The slow case therefore repeats for each server that answers.

This has two effects. The first is duration: the lookups run one after another inside the exchange, and the idle steps only start counting again once the last callback has returned. The second is that replies arriving during a lookup have to wait in the socket's receive buffer. A large group answering at once could probably overflow that buffer, and a lost datagram means a server missing from the results.

An example shows the duration. Suppose `apl_browse_timeout` is 4, so the exchange gets 5 idle steps of one second. Three servers answer almost at once, and each lookup takes 3 seconds. Under the present lines the callbacks return at about 3, 6 and 9 seconds, the idle steps follow, and the browse ends at about 14 seconds. If the callback only queues the answer, the exchange ends at about 5 seconds. The last result is delivered at about 9 seconds, and the browse ends there.

The simplest alternative is to collect the replies and look the names up after the exchange. That keeps reception free, but no result would appear until the whole idle time had passed, even when the name server is fast. Users of a server list would notice that delay, so I reject it. Skipping the lookup for slow addresses is no option either, because the contact address would then change from a host name to dotted digits.

I therefore put a small delivery object between the callback and `_recvioctl`. It owns a queue and one `std::thread`, which takes answers from the queue, looks up the name and delivers the result. With a single consumer on a first-in, first-out queue, results keep their order of arrival. Several lookup threads would be faster still, but they would need extra machinery to restore the order, and one thread is enough to free the receiver.

The thread is started only when there is something to gain. A browse of one server ends with its first usable answer, so a slow lookup there delays no other reply, and the delivery object is told to work in place. In a browse of all servers the thread starts with the first answer that actually needs a lookup. Until then, answers are delivered directly from the callback, as they are now.

Once the thread runs, every later answer has to go through the queue, including one from loopback that needs no lookup. Delivering that one directly would let it overtake an earlier answer still waiting for its name. So `add` checks first whether the worker is joinable, and considers the `look_up` flag only when it is not.

Take a server at 127.0.0.1 that names applet port 1107 as the only one to answer. Today the loopback test skips the lookup and the contact becomes "127.0.0.1:1107", delivered from the callback. With the new code `look_up` is false, no worker starts, and the same contact is delivered at the same point. Tests that browse servers on the loopback address should therefore see no difference in threads or timing.

The end of the browse needs care. Whoever waits for the browse thread's handle relies on the results being complete by then, and the exit code is taken as the outcome. `finish` therefore marks the queue as finished and joins the worker, which leaves its loop only when the queue is empty. I call it right after the exchange and before the error check. That way, answers received before a socket error are still delivered, as they are today.

The destructor calls `finish` as well, so that leaving `browse_thread` by an exception cannot destroy a joinable `std::thread`, which would terminate the process. The same join settles lifetime. The worker uses the transport through a reference, and since it always ends before its browse thread does, the existing rule that the transport must outlive the browse thread remains sufficient. I state this next to that rule in the comment on `BrowseThreadStart`.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. Letting the exception escape would lose the answer and probably the process. Instead, the failure is logged as a warning and the answer is delivered in place, so the browse falls back to its present speed. The next answer that needs a lookup tries to start the thread again.

On locking, the mutex guards only the queue and the finished flag, and the worker releases it during the lookup and the delivery. Holding it there would block the callback in `add` and bring the stall back. The delivery object has its own `CZyqClient`, so the two threads do not share a log object. `_recvioctl` already receives results from the thread that calls `start_browser`, for the local server, as well as from the browse thread. A further calling thread is therefore probably nothing new for the handler, though its own locking deserves a check.

A test for this should browse all servers with several answers whose lookups are slow, and check that reception is not held up. It should also check that the results arrive in the order of the answers and that all of them are there once the browse thread has ended. The lookup goes straight to `getnameinfo`, so a controlled delay needs a resolver set up for the test. The loopback case and the browse of one server should keep their contacts and exit codes, including 1 when the one server answers.

@@ -1,12 +1,20 @@
 // Browsing of the TCP/IP transport: the browse thread that asks one server or all servers of the
 // network and turns their answers into browse results, and the probe that tells whether a
-// server whose connection broke still answers.
+// server whose connection broke still answers. In a browse of all servers the host names are
+// looked up on a thread beside the exchange, so a slow name server does not hold up the answers.
 #include <arpa/inet.h>
 #include <netdb.h>
 
 #include <unistd.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "foundation/zyq_client.h"
 #include "serviceprovider/browse_datagram.h"
@@ -28,7 +36,8 @@
 constexpr unsigned kProbeSteps = 3;
 
 // Allocated by start_browser and freed by the thread. The transport is a bare pointer that nothing
-// here keeps alive, so it must outlive the browse thread.
+// here keeps alive, so it must outlive the browse thread. The worker of a BrowseDelivery uses the
+// transport too, but always ends before its browse thread does.
 struct BrowseThreadStart {
   CTransportTcp* transport;
   // In network byte order; 0 asks all servers.
@@ -59,6 +68,99 @@
   }
   return name;
 }
+
+// A usable answer that is still to become a browse result.
+struct BrowseFinding {
+  // In network byte order.
+  std::uint32_t sender;
+  std::string system_name;
+  std::uint16_t applet_port;
+  // Whether the contact address should carry the sender's host name, if it has a qualified one.
+  bool look_up;
+};
+
+// Turns the usable answers of one browse into browse results, in the order of their arrival. With
+// `aside` set, the first answer that needs a name lookup starts a worker thread, which then
+// delivers that answer and all later ones; otherwise add() delivers on the calling thread.
+class BrowseDelivery {
+ public:
+  BrowseDelivery(CTransportTcp& transport, bool aside)
+      : transport_(transport), aside_(aside), log_("UDP AplBrowser") {}
+  ~BrowseDelivery() { finish(); }
+  BrowseDelivery(const BrowseDelivery&) = delete;
+  BrowseDelivery& operator=(const BrowseDelivery&) = delete;
+
+  // Not to be called after finish().
+  void add(BrowseFinding finding) {
+    // Once the worker runs, even an answer without a lookup is queued, or it would overtake the
+    // ones that still wait for their names.
+    if (!worker_.joinable() && !(aside_ && finding.look_up && start_worker())) {
+      deliver(finding);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(finding));
+    }
+    wake_.notify_one();
+  }
+
+  // Returns when every answer added so far has been delivered and the worker has ended.
+  void finish() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    worker_.join();
+  }
+
+ private:
+  bool start_worker() {
+    try {
+      worker_ = std::thread(&BrowseDelivery::run, this);
+    } catch (const std::system_error& e) {
+      // The browse goes on without the worker, only slower.
+      log_.warning("no thread for the name lookups: %s", e.what());
+      return false;
+    }
+    return true;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      // The queue is emptied before the end is obeyed, so no answer is lost.
+      if (waiting_.empty()) return;
+      const BrowseFinding finding = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The lookup may take seconds; add() must not wait for it.
+      lock.unlock();
+      deliver(finding);
+      lock.lock();
+    }
+  }
+
+  void deliver(const BrowseFinding& finding) {
+    std::string host;
+    if (finding.look_up) host = BrowseQualifiedName(finding.sender, log_);
+    if (host.empty()) host = CTransportTcp::format_ip(finding.sender);
+    const std::string contact = host + ":" + std::to_string(finding.applet_port);
+    log_.debug("Answer from: %s", contact.c_str());
+    transport_._recvioctl(CBrowseEvent(finding.system_name, contact));
+  }
+
+  CTransportTcp& transport_;
+  const bool aside_;
+  CZyqClient log_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<BrowseFinding> waiting_;  // under mutex_
+  bool finished_ = false;              // under mutex_
+  std::thread worker_;
+};
 
 constexpr const char* kLocalServerKey = "SOFTWARE\\Zelbrin\\Qel\\TcpApl";
 constexpr const char* kLocalServerGlobalsKey = "SOFTWARE\\Zelbrin\\Qel\\Qel Globals";
@@ -130,6 +232,9 @@
   const std::uint32_t bind_address = inet_addr(s.bind_address.c_str());
   log.debug("binding to interface %s", s.bind_address.c_str());
   DWORD result = 0;
+  // The answer of a single server ends the exchange, so its lookup holds up no other answer and
+  // needs no worker.
+  BrowseDelivery delivery(*this, all);
   // The exchange runs one step more than the configured idle time: a setting of 4 gives 5 steps of
   // a second. The callback returns true to go on listening and false to end the exchange.
   const std::uint32_t error = BrowseExchange(
@@ -144,20 +249,18 @@
           return true;
         }
         log.debug("Got address %s", sender.c_str());
-        std::string host;
         // A target given as a plain address keeps its dotted form in the result; names are looked
         // up only for a browse of all servers or a target that was itself a name.
-        if (s.use_name_server && reply.sender != htonl(INADDR_LOOPBACK) && (all || by_name))
-          host = BrowseQualifiedName(reply.sender, log);
-        if (host.empty()) host = sender;
-        const std::string contact = host + ":" + std::to_string(reply.answer.applet_port);
-        log.debug("Answer from: %s", contact.c_str());
-        _recvioctl(CBrowseEvent(reply.answer.system_name, contact));
+        const bool look_up =
+            s.use_name_server && reply.sender != htonl(INADDR_LOOPBACK) && (all || by_name);
+        delivery.add({reply.sender, reply.answer.system_name, reply.answer.applet_port, look_up});
         if (all) return true;
         log.debug("Specified server contacted - browser terminates");
         result = kBrowseContacted;
         return false;
       });
+  // The end of this thread tells its waiters that all results are in, also after an error.
+  delivery.finish();
   if (error != 0) {
     log.error("browse ended with error %u", error);
     return error;
